The order in which a move's outcome is judged (nothing cleared, combo, chain, bomb or ice, single group) is spelled out twice in the move phase: once for the status line and once, in a different shape, for the pause after the drag. If someone changes one of them, the label can announce one thing while the wait is timed for another. Please have that order decided in one place that both the caption and the pause follow. Captions, bold settings, wait lengths and their sequence, and what happens on a stop must all stay exactly as they are today.

The move phase judges a `MoveOutcome` twice. `ReportMove` goes through a series of early returns: `cleared == 0`, then `comboSize > 0`, then `chainSteps > 1`, then `specialHit`, and finally the count and name of the last kind. After the drag, `PlayMove` goes through its own `if`/`else if` ladder to pick a wait. That ladder asks the same questions, but it folds the first two into `o.cleared == 0 || o.comboSize > 0` because both wait only `stepDelay`.

Today the two agree, but only because the conditions have been written out to match. Nothing ties the chain test in one to the chain test in the other. If a maintainer decided that a bomb hit should outrank a chain and moved that line in `ReportMove`, the label would read "Bomb/Ice!" while the pause would still be the chain's. The compiler would accept this, and it would only show as odd timing.

The root of this is that the category of a move exists only implicitly, as a position in a ladder. I want it to be a value. A small `enum class Worth` in the anonymous namespace, with one function `WorthOf` that holds the four tests in today's order, gives the precedence a single home. `ReportMove` and the pause then each `switch` on that value and no longer compare counters to find the category.

One alternative is to put the pause into `MoveReport`, so that the report carries its own timing. That struct is declared in the header, and an inspection tool also calls `ReportMove`, where a wait length has no meaning. It would also force the wait sum to be computed before the drag. The chain and special sums go through `Sum`, which throws `StepFault` on overflow, so an overflow would then end the step before the stack is moved rather than after it. Keeping the category private to this file and computing the wait where it is spent avoids both effects.

A table of milliseconds per category is the other tempting form, but the waits are not uniform. A chain's wait grows with `chainSteps`, while the single group makes two separate `WaitMs` calls, `stepDelay` and then `kSingleGroupMs`. Merging those two calls into one sum would change the sequence of waits and bring in an overflow check that this case does not have now. A `switch` can keep each case exactly as it is, so I prefer it.

The pause moves into its own function, `PauseForClears`, because the chain case does more than wait: it checks `mouse.IsRunning()` afterwards and leaves `PlayMove` if play has stopped. That return comes before `SetLabelBold(LabelId::Info, false)`, so a stopped chain leaves the label bold. The function therefore returns a `bool`: the chain case returns the running state, and the other cases return true whether or not a stop has come. `PlayMove` returns on false. Checking for a stop in the other cases as well might look tidier, but it would change what the label shows after a stop, which is not wanted here.

Take a chain with `cleared` 17, `chainSteps` 3, `comboSize` 0 and a `stepDelay` of 200. At present the caption is "3 chain for 17!", the first wait after the drag is 3 times 500 plus 200, which is 1700 ms, and the later half-step wait is half of 600, so 300 ms. With the new code `WorthOf` gives `Worth::Chain`, and the caption, the 1700 ms and the 300 ms all come out the same, because the expressions are carried over and the half-step line stays where it is.

A move that fits several categories is the more telling case. With `cleared` 15, `chainSteps` 2, `comboSize` 10, `specialHit` true and the same pace, `ReportMove` stops at the combo and returns "10 combo!", while the ladder in `PlayMove` takes its first branch and waits 200 ms. The new code yields `Worth::Combo` for both, hence the same caption and the same 200 ms. The difference is that a single line now decides that the combo wins, where two lines in two functions decide it today.

In `ReportMove` the single-group case breaks out of the `switch` and falls through to the existing `knownKind` lines, which look up the tile name and set the bold flag for stars. This also leaves a return after the `switch`, so the compiler has no path without a value. The switches have no `default`, so a compiler that warns about unhandled enumerators will point at both places when a category is added. The "3,8  to  5,8" caption is built from four `to_string` calls spread over several lines. A small `CellText` helper next to `InsideCell` makes that case as short as its neighbours, and it must keep the two spaces on each side of "to".

The three clear-related constants deserve a comment, since they now belong to one function: `kChainStepMs` counts once per cascade step, while the other two count once, and all of them come on top of the step's pace. `kRowWarningMs` is unrelated to clears and keeps its place after them. The header should need no change, because the precedence it documents for `ReportMove` is the one that `WorthOf` holds.

Tests should pin the agreement rather than the new internals. For one outcome per category, plus a mixed one such as the combo that also chains and hits the special cell, I would check the caption together with the list of waits that follow the drag. The single group should still show `stepDelay` and 500 as two waits. A stop during a chain's wait should still leave the bold flag set, whereas a stop during a single group's wait should still clear it. Any existing tests of captions and waits should pass without changes.

@@ -7,15 +7,34 @@
 
 namespace {
 
+// What the game needs to play out its clears, on top of the step's pace: a chain for each of its
+// cascade steps, a single group and a special clear once (see PauseForClears).
 constexpr int32_t kChainStepMs = 500;
 constexpr int32_t kSingleGroupMs = 500;
 constexpr int32_t kSpecialMs = 1000;
 constexpr int32_t kRowWarningMs = 1000;
 
+// What a move is worth. The first that holds, in the order WorthOf asks, decides both what the
+// status line says (ReportMove) and how long the step pauses after the drag (PauseForClears).
+enum class Worth { Nothing, Combo, Chain, Special, SingleGroup };
+
+Worth WorthOf(const MoveOutcome& o) {
+  if (o.cleared == 0) return Worth::Nothing;
+  if (o.comboSize > 0) return Worth::Combo;
+  if (o.chainSteps > 1) return Worth::Chain;
+  if (o.specialHit) return Worth::Special;
+  return Worth::SingleGroup;
+}
+
 // A point 10 to 34 pixels inside cell (column, row): 195 + 45 (c - 1) + jx across, likewise down.
 Point InsideCell(Point origin, int32_t column, int32_t row, int32_t jx, int32_t jy) {
   return Point{CheckedAdd(origin.x, CheckedAdd(CheckedAdd(195, CheckedMul(45, column - 1)), jx)),
                CheckedAdd(origin.y, CheckedAdd(CheckedAdd(130, CheckedMul(45, row - 1)), jy))};
+}
+
+// A cell as the status line names it: "3,8".
+std::string CellText(int32_t column, int32_t row) {
+  return std::to_string(column) + "," + std::to_string(row);
 }
 
 // Press at one cell, move, release at the other, and put the user's cursor back. Once started
@@ -48,18 +67,44 @@
   return static_cast<int32_t>(value);
 }
 
+// Waits while the game plays out the clears of the move just dragged. False when play has
+// stopped by the end of a chain's wait: the step then ends there, the label left as it stands.
+bool PauseForClears(MouseActuation& mouse, const MoveOutcome& o, int32_t stepDelay) {
+  switch (WorthOf(o)) {
+    case Worth::Nothing:
+    case Worth::Combo:
+      mouse.WaitMs(stepDelay);
+      break;
+    case Worth::Chain:
+      mouse.WaitMs(Sum(int64_t{kChainStepMs} * o.chainSteps + stepDelay));
+      return mouse.IsRunning();
+    case Worth::Special:
+      mouse.WaitMs(Sum(int64_t{stepDelay} + kSpecialMs));
+      break;
+    case Worth::SingleGroup:
+      mouse.WaitMs(stepDelay);
+      mouse.WaitMs(kSingleGroupMs);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 MoveReport ReportMove(const BestMove& move) {
   const MoveOutcome& o = move.outcome;
-  if (o.cleared == 0) {
-    return {std::to_string(move.column) + "," + std::to_string(move.row) + "  to  " +
-                std::to_string(move.targetColumn) + "," + std::to_string(move.targetRow),
-            std::nullopt};
+  switch (WorthOf(o)) {
+    case Worth::Nothing:
+      return {CellText(move.column, move.row) + "  to  " + CellText(move.targetColumn, move.targetRow), std::nullopt};
+    case Worth::Combo:
+      return {std::to_string(o.comboSize) + " combo!", true};
+    case Worth::Chain:
+      return {std::to_string(o.chainSteps) + " chain for " + std::to_string(o.cleared) + "!", true};
+    case Worth::Special:
+      return {"Bomb/Ice!", true};
+    case Worth::SingleGroup:
+      break;
   }
-  if (o.comboSize > 0) return {std::to_string(o.comboSize) + " combo!", true};
-  if (o.chainSteps > 1) return {std::to_string(o.chainSteps) + " chain for " + std::to_string(o.cleared) + "!", true};
-  if (o.specialHit) return {"Bomb/Ice!", true};
   const bool knownKind = o.lastKind >= kEmpty && o.lastKind <= kStar;
   return {std::to_string(o.cleared) + " " + std::string(knownKind ? TileNames[o.lastKind] : ""), o.lastKind == kStar};
 }
@@ -83,17 +128,7 @@
             InsideCell(origin, move.targetColumn, move.targetRow, jx, jy), HalfToEven(stepDelay));
 
   const MoveOutcome& o = move.outcome;
-  if (o.cleared == 0 || o.comboSize > 0) {
-    mouse.WaitMs(stepDelay);
-  } else if (o.chainSteps > 1) {
-    mouse.WaitMs(Sum(int64_t{kChainStepMs} * o.chainSteps + stepDelay));
-    if (!mouse.IsRunning()) return;
-  } else if (o.specialHit) {
-    mouse.WaitMs(Sum(int64_t{stepDelay} + kSpecialMs));
-  } else {
-    mouse.WaitMs(stepDelay);
-    mouse.WaitMs(kSingleGroupMs);
-  }
+  if (!PauseForClears(mouse, o, stepDelay)) return;
   form.SetLabelBold(LabelId::Info, false);
   if (o.cleared > 0) mouse.WaitMs(HalfToEven(int64_t{stepDelay} * o.chainSteps));
   if (rowWarning) {
